The history window shortens an event's state text differently by kind: a file's path in its folders, the module's version before its Fa number, anything else at its end. The tests cover shortening only with a mode that the test itself supplies, and no case there shortens at the end. A refused file could therefore lose its name and code in a narrow column without a test failing. Please cover the choice itself for each configuration step and for the alarm, link and hand-over events, in the list and in the rows the report uses, and add the missing end case.

The table of elision cases passes the mode in by hand. The Fa number row, for example, gives `int(Qt::ElideLeft)` together with the version text, and the expected result follows from that. This shows that shortening works once the right mode is known. It says nothing about whether an event showing a version actually gets `Qt::ElideLeft`, because the table never involves an event.

The choice is made elsewhere. `ui::state_elide_mode()` takes a `HistoryEvent` and returns the mode, `EventModel` answers `state_elide_role` for its state column, and `row_of()` puts the mode into `EventRow::state_elide` for the report. The header states the rule: paths in the middle, the version from the left, anything else at the end. I treat that comment as the contract and take the expected values from it.

The gap matters because a wrong mode is a quiet fault. Take a `file_refused` event whose detail is "/home/technik/anlage-nord/feld-2.txt (C7)". If it were given `Qt::ElideRight`, a narrow column would show the leading folders and drop both the file name and the code. The row's full text would still be correct, so comparisons of that text, like those in the two parameter window tests, would still pass.

I could have replaced the mode column of the existing table with an event and derived the mode from it. That would mix two questions: which mode is chosen, and what a mode does to a text. When such a case failed, it would not be clear which half was wrong. I keep the elision table as it is and test the choice separately, so each failure points at one function.

The table does lack one mode. The neighbouring row covers the left, but nothing exercises the end, although that is what alarm, link and hand-over states use. I add "ein (14 Wechsel)" with the room of "ein (14…". The result has to begin with "ein" and end with the ellipsis. I fix only those two parts, because the exact place of the cut may shift by a character with the font.

For the configuration steps a data-driven slot fits, since the nine `ConfigurationStep` values differ only in step, detail and expected mode. `loaded` carries a version and expects `Qt::ElideLeft`. The four file steps carry a path and expect `Qt::ElideMiddle`, with the code appended for the refused file. The remaining four, `written`, `defaults`, `load_failed` and `write_failed`, have an empty detail and expect `Qt::ElideRight`.

Each of those cases makes its event through `History::configuration()` rather than filling a `HistoryEvent` by hand. The model needs a history to follow anyway, and the call returns the same event that `row_of()` takes. I then check three answers: the one from `ui::state_elide_mode()`, the model's role, and the `state_elide` of the report row. They probably share one implementation, but a user sees the last two, and either could come apart from the first.

The report row's texts deserve a check as well. `row_of()` is described as giving the time, event and state as the row shows them, so I compare the event and state with columns 1 and 2 of the model, and the state with the detail that went in. I leave the time out. The list adds an offset depending on the neighbouring row, and a single event passed to `row_of()` has no neighbour, so equality there is not something I want to promise.

Reading the role has a trap. `Qt::ElideLeft` has the value 0, and an invalid `QVariant` also converts to 0 with `toInt()`. If the model stopped answering the role, a plain `toInt()` would read as `Qt::ElideLeft` and the `loaded` case would pass for the wrong reason. The helper `elide_modes()` therefore returns -1 for an invalid answer. With a missing role, the `loaded` case then compares -1 with 0 and fails.

The helper takes a `const QAbstractItemModel&`, so it serves both a model built by hand and the one behind the window's table. Going through the base class also gives `rowCount()` its default argument, which the override in `EventModel` does not declare. It returns integers because `QCOMPARE` prints those directly, and it keeps the list's order, newest first, so an expected list can be read against the rows beside it.

The monitor's events need a sequence, not a table, because a link that comes back presupposes one that fell silent. One frame with alarm 0x10 gives the first row. A silent watchdog tick and a second frame give the two link rows. That second frame carries the same alarm byte, so it brings no alarm row of its own. Handing the port over and back completes five rows, and I compare their states before their modes so that a miscounted sequence is recognised as such.

I also want the role checked in the running program, because the window's table is where it takes effect. The parameter window test already produces seven rows covering all three modes, so I read the modes there. The read comes after `englischClick()`, which also shows that the choice survives a language switch. The expected list is right, middle, middle, right, right, left, right, from the returned port down to the hand-over.

The failure test gives the other half: a failed load, a failed write, a file not saved and two refused files. Its eight rows include three paths, at positions 3, 5 and 6, which expect `Qt::ElideMiddle`, while the others expect `Qt::ElideRight`. This confirms that a refused or unsaved file is treated as a path in the real window too, and that a failed load is not given the version's `Qt::ElideLeft` merely because it belongs to a load.

Nothing in the program itself has to change, and the existing checks keep their expectations. The run subject stays out of these cases, because the header says the windows' history has no such events. What the new cases pin down is the mapping from event to mode, not pixel widths, so they should not depend on the font installed. Only the one new elision row measures text, and it does so in the same way as its neighbours.

@@ -2,6 +2,21 @@
 #include <sys/stat.h>
 
 #include "tests/ui/history_window_fixture.h"
+
+namespace {
+
+// How each row of an event list lets its state text give way, as Qt::TextElideMode, newest first.
+QList<int> elide_modes(const QAbstractItemModel& model) {
+    QList<int> modes;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QVariant mode = model.index(r, 2).data(ui::EventModel::state_elide_role);
+        // No answer must not pass for Qt::ElideLeft, whose value is 0.
+        modes << (mode.isValid() ? mode.toInt() : -1);
+    }
+    return modes;
+}
+
+}  // namespace
 
 // Each slot either starts the whole program through the fixture, with a simulated module whose
 // faults it sets, or builds a History and a ui::EventModel by hand and calls follow() after every
@@ -21,6 +36,10 @@
     // QtTest pairs this slot with the next by name: the next runs once for each row it adds.
     void state_texts_give_way_where_they_may_data();
     void state_texts_give_way_where_they_may();
+    // Paired in the same way.
+    void configuration_steps_give_way_by_what_they_name_data();
+    void configuration_steps_give_way_by_what_they_name();
+    void monitor_events_give_way_at_their_end();
 };
 
 void HistoryEventsTest::alarm_bit_on_and_off_gives_two_rows() {
@@ -256,6 +275,11 @@
                                         "KORVA Standard eingetragen: ", "Konfiguration geladen: " + version,
                                         "Parametrierung: Port übergeben"}));
     program->main()->englischClick();
+    // In the window's own list, and after the language switch: the two files give way in their
+    // folders, the version before its Fa number, the rest at the end.
+    QCOMPARE(elide_modes(*events()),
+             (QList<int>{Qt::ElideRight, Qt::ElideMiddle, Qt::ElideMiddle, Qt::ElideRight, Qt::ElideRight,
+                         Qt::ElideLeft, Qt::ElideRight}));
     // mid(1, 5) leaves out "Port zurück" at the top.
     QCOMPARE(event_rows().mid(1, 5), (QStringList{"file opened: " + file, "file saved: " + file,
                                                  "configuration written: ", "KORVA default filled in: ",
@@ -331,6 +355,10 @@
                           "KORVA Standard eingetragen: ", "Datei abgelehnt: " + native_missing + " (C7)"}));
     // The older refusal, of the empty file, is row 6, below the one of the missing file.
     QCOMPARE(event_rows()[6], "Datei abgelehnt: " + native_empty + " (C7)");
+    // A file not saved or refused gives way as a path too; a failed load or write names nothing.
+    QCOMPARE(elide_modes(*events()),
+             (QList<int>{Qt::ElideRight, Qt::ElideRight, Qt::ElideRight, Qt::ElideMiddle, Qt::ElideRight,
+                         Qt::ElideMiddle, Qt::ElideMiddle, Qt::ElideRight}));
     program->main()->englischClick();
     QCOMPARE(event_rows().mid(1, 2), (QStringList{"load failed: ", "write failed: "}));
     QStringList recorded;
@@ -373,6 +401,9 @@
     QTest::newRow("the Fa number stays whole")
         << "ZELK20-Version: V1.3, Fa: 251104-00731" << int(Qt::ElideLeft) << "\u2026, Fa: 251104-00731" << "\u2026"
         << "Fa: 251104-00731";
+    // ElideRight: a flickering alarm's row keeps its state and loses the end of its count.
+    QTest::newRow("anything else gives way at its end")
+        << "ein (14 Wechsel)" << int(Qt::ElideRight) << "ein (14\u2026" << "ein" << "\u2026";
 }
 
 // A file's path in the list and the report gives way in its folders, so
@@ -394,5 +425,76 @@
     QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
 }
 
+void HistoryEventsTest::configuration_steps_give_way_by_what_they_name_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<int>("mode");
+    const QString version = "Version: V1.3, Fa: 251104-00731";
+    const QString path = "/home/technik/anlage-nord/feld-2.txt";
+    const QString refused = path + " (C7)";
+    QTest::newRow("loaded") << int(ConfigurationStep::loaded) << version << int(Qt::ElideLeft);
+    QTest::newRow("file opened") << int(ConfigurationStep::file_opened) << path << int(Qt::ElideMiddle);
+    QTest::newRow("file saved") << int(ConfigurationStep::file_saved) << path << int(Qt::ElideMiddle);
+    QTest::newRow("file refused") << int(ConfigurationStep::file_refused) << refused << int(Qt::ElideMiddle);
+    QTest::newRow("file not saved") << int(ConfigurationStep::file_not_saved) << path << int(Qt::ElideMiddle);
+    QTest::newRow("written") << int(ConfigurationStep::written) << QString() << int(Qt::ElideRight);
+    QTest::newRow("defaults") << int(ConfigurationStep::defaults) << QString() << int(Qt::ElideRight);
+    QTest::newRow("load failed") << int(ConfigurationStep::load_failed) << QString() << int(Qt::ElideRight);
+    QTest::newRow("write failed") << int(ConfigurationStep::write_failed) << QString() << int(Qt::ElideRight);
+}
+
+// Which end of its state a step gives up, asked of the event, of the list and of the report's row.
+void HistoryEventsTest::configuration_steps_give_way_by_what_they_name() {
+    QFETCH(int, step);
+    QFETCH(QString, detail);
+    QFETCH(int, mode);
+    History history;
+    ui::EventModel model(history, nullptr);
+    const HistoryEvent event =
+        history.configuration(Moment::now(), static_cast<ConfigurationStep>(step), detail.toStdString());
+    model.follow();
+    QCOMPARE(int(ui::state_elide_mode(event)), mode);
+    QCOMPARE(elide_modes(model), QList<int>{mode});
+    const ui::EventRow row = model.row_of(event);
+    QCOMPARE(int(row.state_elide), mode);
+    // The report's row says what the list says; the time is left out, since the list words it by
+    // the row below.
+    QCOMPARE(row.texts.size(), 3);
+    QCOMPARE(row.texts[1], model.index(0, 1).data().toString());
+    QCOMPARE(row.texts[2], model.index(0, 2).data().toString());
+    QCOMPARE(row.texts[2], detail);
+}
+
+void HistoryEventsTest::monitor_events_give_way_at_their_end() {
+    using namespace std::chrono_literals;
+    History history;
+    ui::EventModel model(history, nullptr);
+    Moment at = Moment::now();
+    StatusValues values;
+    values.alarm = 0x10;
+    history.frame(at, values);
+    model.follow();
+    at.steady += 1s;
+    history.watchdog(at, true);
+    model.follow();
+    // The alarm stands as before the silence: this frame brings only the link's return.
+    at.steady += 1s;
+    history.frame(at, values);
+    model.follow();
+    history.handed_over(at);
+    model.follow();
+    history.handed_back(at);
+    model.follow();
+    QStringList states;
+    for (int r = 0; r < model.rowCount({}); ++r) states << model.index(r, 2).data().toString();
+    QCOMPARE(states, (QStringList{"Port zurück", "Port übergeben", "wieder da", "unterbrochen", "ein"}));
+    QCOMPARE(elide_modes(model), (QList<int>{Qt::ElideRight, Qt::ElideRight, Qt::ElideRight, Qt::ElideRight,
+                                             Qt::ElideRight}));
+    for (const HistoryEvent& event : history.events()) {
+        QCOMPARE(int(ui::state_elide_mode(event)), int(Qt::ElideRight));
+        QCOMPARE(int(model.row_of(event).state_elide), int(Qt::ElideRight));
+    }
+}
+
 QTEST_MAIN(HistoryEventsTest)
 #include "history_events_test.moc"
